Several small pieces of logic in the Unicode helpers are written out more than once. Stepping back over one character is spelled out in both `trim` and `stands_as_word`, the A-Z lowering rule appears four times across three functions, and `to_lower` and the normalization code each carry their own conversion between UTF-8 and ICU strings. Anyone who changes one copy has to find the others, and the handling of malformed bytes is harder to compare between the two ends of a text. Please have each of these rules stated once, with every result staying as it is today.

Three rules are repeated in this code, and none of the repetitions carries a difference that matters. The first is decoding one character backwards with `U8_PREV`. The second is the arithmetic that turns A-Z into a-z. The third is the conversion from a `std::string_view` to an `icu::UnicodeString` and back. I want each rule to live in one helper beside `next_code_point`, in the anonymous namespace, so that the public functions say only what they do with the result.

The backward step is the most awkward of the three. `stands_as_word` and `trim` each cast the data to `std::uint8_t`, narrow an offset to `std::int32_t`, declare a `UChar32`, run the macro and then test for a negative value before they can ask their actual question. The forward direction has none of this at the call site, because `next_code_point` hides the casts and maps a negative value to `kReplacement`. In `stands_as_word` the two styles stand a few lines apart, so the same question about a neighbouring character looks quite different on each side of the word.

I therefore add `previous_code_point`, which takes the text, a lower limit and an offset that it moves back. Like its forward counterpart it returns U+FFFD for malformed bytes. An alternative is to return the raw `UChar32` and let callers keep testing for a negative value, but that would leave half of the duplication in place. Both callers treat malformed input as "not alphanumeric" or "not white space", and U+FFFD has neither property: its general category is a symbol, it is not alphabetic and it is not white space. The negative test can go without changing an answer.

The lower limit has to be a parameter, because the two callers need different ones. `stands_as_word` may look back to the start of the text and passes 0. `trim` passes `begin`, so that the backward step cannot read into the white space already removed in front. The helper also needs at least one byte between the limit and the offset, since `U8_PREV` decrements before it reads. Both callers guarantee that: one tests `pos > 0` first, and the other loops only while `end > begin`. I write the condition into the helper's comment.

Take `trim` on the bytes 61 20 FF 20, which are "a", a space, a stray FF and a space. Today the first backward step finds the last space and sets `end` to 3. The next step meets FF, `c` is negative, and the loop breaks, so the result is the first three bytes. With the helper, the first step again sets `end` to 3, and the second returns U+FFFD, which `is_white_space` rejects. The loop breaks at the same point with the same three bytes.

For `stands_as_word`, consider "abc" at position 1 in the bytes FF 61 62 63. Today `U8_PREV` gives a negative value, the condition `c >= 0` fails, and the check in front passes. With the helper, `is_alphanumeric` receives U+FFFD and returns false, so the check in front passes as well. When the preceding byte is "x" instead, both forms decode "x" and return false. A U+FFFD that is really present in the text, as EF BF BD, is already decoded to that value and already counts as a boundary.

The function's `pos` is still needed after the backward step, because `after` is computed from `pos + length`. I therefore give the helper a separate variable, `before`, to move. `trim` likewise works on a local `previous` and assigns it to `end` only once the character has proved to be white space. A character that stops the trimming must remain in the result, so advancing `end` directly would be wrong.

The ASCII rule occurs in `lower_case_of`, in `ascii_lower` and twice in `equals_ignore_ascii_case`. One of these works on `char32_t` and the others on `char`, so I make the helper a small `constexpr` template named `lower_ascii_letter`. A `char32_t` version with casts at the `char` call sites would be riskier, because a negative `char` would be sign-extended on the way in and narrowed on the way out. With the template, the comparison happens in the caller's own type. Bytes of 0x80 and above lie outside A-Z whether `char` is signed or not, and they come back unchanged.

The values are easy to check. `lower_case_of(U'K')` gives a one-element string with "k", through the helper as through the inline expression. Comparing "From" with "FROM" lowers "r" and "R" to the same byte and returns true, while the UTF-8 forms of "Ä" and "ä" still differ in their second byte and return false. I could make `equals_ignore_ascii_case` compare two results of `ascii_lower`, but that would allocate two strings for each comparison and lose the early exit at the first difference.

For the ICU strings I add `utf16_of` and `utf8_of`. `to_lower` then consists of its ASCII shortcut, the conversion, the root-locale `toLower` call and the conversion back. In `normalize_with` the conversion moves after the first status check. At present the text is converted even if `instance` has failed, and the converted string is then thrown away. Both status checks have to stay: the first keeps `form` from being used when ICU could not supply it, and the second covers a failure in `normalize` itself. Both fallbacks still return `make_valid_utf8(text)`.

Nothing changes for callers. No public signature is touched, and the mail heuristics keep calling `stands_as_word`, `lower_case_of` and `ascii_lower` exactly as they do now. The helpers have internal linkage, so the header needs no declaration for them. The narrowing to `std::int32_t` also stays as it is, now inside the helpers, so this work neither widens nor narrows the range of text sizes these functions can handle.

Tests should pin down the places where the shared helpers could plausibly go wrong. For `trim`, I would cover a trailing malformed byte, a multi-byte space such as U+00A0 at the end, and a text made only of white space, where the front loop already leaves `begin` equal to `end`. For `stands_as_word`, a malformed byte and a multi-byte letter directly before the word are the useful cases. For the ASCII rule, the neighbours "@", "[", "`" and "{" should remain unchanged, and so should a byte above 0x7F. Some of this is probably covered by the existing Unicode tests, which I still have to check.

@@ -35,6 +35,34 @@
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
+// Code point that ends just before i (moved back to its first byte); invalid sequences give U+FFFD.
+// No byte before begin is read, and i must be greater than begin.
+char32_t previous_code_point(std::string_view text, std::size_t begin, std::size_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto pos = static_cast<std::int32_t>(i);
+  UChar32 c = 0;
+  U8_PREV(s, static_cast<std::int32_t>(begin), pos, c);
+  i = static_cast<std::size_t>(pos);
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+
+// A-Z lowered; every other byte or code point comes back unchanged.
+template <typename Char>
+constexpr Char lower_ascii_letter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The text as an ICU string; malformed bytes become U+FFFD.
+icu::UnicodeString utf16_of(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string utf8_of(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -104,15 +132,13 @@
   // For ASCII the root-locale mapping is the same as lowering A-Z, so the round trip through
   // UTF-16 is skipped.
   if (is_ascii(text)) return ascii_lower(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString u = utf16_of(text);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return utf8_of(u);
 }
 
 std::u32string lower_case_of(char32_t c) {
-  if (c < 0x80) return std::u32string(1, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (c < 0x80) return std::u32string(1, lower_ascii_letter(c));
   UChar in[U16_MAX_LENGTH] = {};
   std::int32_t in_length = 0;
   UBool error = false;
@@ -141,15 +167,12 @@
   if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* form = instance(status);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  std::string out;
   // If ICU cannot supply the form or apply it, the caller still gets valid UTF-8, only not
   // normalized.
   if (U_FAILURE(status)) return make_valid_utf8(text);
-  icu::UnicodeString n = form->normalize(u, status);
+  const icu::UnicodeString n = form->normalize(utf16_of(text), status);
   if (U_FAILURE(status)) return make_valid_utf8(text);
-  n.toUTF8String(out);
-  return out;
+  return utf8_of(n);
 }
 
 }  // namespace
@@ -190,13 +213,8 @@
 // lie beyond the text. For "konto" in "kontonummer" (pos 0, length 5) the next character is "n",
 // so the answer is false.
 bool stands_as_word(std::string_view text, std::size_t pos, std::size_t length) {
-  if (pos > 0) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto at = static_cast<std::int32_t>(pos);
-    UChar32 c = 0;
-    U8_PREV(s, 0, at, c);
-    if (c >= 0 && is_alphanumeric(static_cast<char32_t>(c))) return false;
-  }
+  std::size_t before = pos;
+  if (pos > 0 && is_alphanumeric(previous_code_point(text, 0, before))) return false;
   std::size_t after = pos + length;
   return after >= text.size() || !is_alphanumeric(next_code_point(text, after));
 }
@@ -210,14 +228,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto pos = static_cast<std::int32_t>(end);
-    UChar32 c = 0;
     // begin is the lower limit of the backward step, so it cannot run into the white space already
-    // removed in front. A malformed byte is not white space and ends the trimming.
-    U8_PREV(s, static_cast<std::int32_t>(begin), pos, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = static_cast<std::size_t>(pos);
+    // removed in front. A malformed byte gives U+FFFD, which is not white space and ends the
+    // trimming.
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(text, begin, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
@@ -243,9 +259,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii_letter(c);
   return out;
 }
 
@@ -254,10 +268,7 @@
   // bytes are compared as they are: "Ä" and "ä" differ.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii_letter(a[i]) != lower_ascii_letter(b[i])) return false;
   }
   return true;
 }
